Starting an encoding whose format writes tags into the finished file copies the tag record, cover image included, and the whole settings record twice. The surviving copy then stays in memory after the run has ended. In a batch with large covers this is repeated for every such file. Each start should copy this data once and free it when the run ends or is stopped, with unchanged tagging results.

When the row has a `FileTags` function, `Start` stores a closure in `m_fileTags` that captures `outputPath`, `tags` and `settings` by copy. The closure needs its own copies, because the tags are written only after the run has finished and the caller's objects may have changed by then. The cost comes from how the captures are written. `tags` and `settings` are const references, and a simple by-copy capture of a const reference produces a const member. Assigning the closure to the `std::function` moves the temporary closure into its storage, but const members cannot be moved from, so each of them is copied again.

With a cover of 3,000,000 bytes in the tag record, the present lines copy those bytes once into the temporary closure and once more into `m_fileTags`. That is 6,000,000 bytes copied, and for a moment both copies exist beside the caller's. The settings record is also duplicated twice, including its array of 100 track titles. Init-captures such as `record = tags` deduce a non-const type, so the second step becomes a real move. The same cover is then copied once, 3,000,000 bytes in total, and the vector's buffer is handed over to the stored closure. A row without `FileTags` copies nothing today, and that stays so.

I considered capturing references or pointers instead, which would avoid the remaining copy. That would make the callers keep both records alive and unchanged until the done event, which `Start` does not ask of them today. Holding the data through a shared pointer would also avoid the second copy, but it adds an allocation and a level of indirection to get what a correct capture already gives. The function is still called with the same three values, so the written tags are the same.

The other half of the cost is how long the copy lives. `RunEnded` calls `m_fileTags` but leaves it filled, so the cover stays allocated until a later `Start` resets the member or the step is destroyed. I clear it right after the tag writing and before `OnDone`, because that callback may start the next encoding; clearing afterwards could wipe the closure that the nested `Start` has just stored. A failed run skips the tag writing but still releases the closure. `Stop` needs the same release, since a synchronous stop delivers no further event and `RunEnded` therefore does not follow. There I clear the member only after `output->Stop(false)` has returned, when the run is over.

A test should confirm that tags still reach the finished file when the caller changes its record after `Start` returns. It should also start a second encoding from inside `OnDone` and check that the second file gets its own tags, which pins down the order in `RunEnded`. A stop followed by a new `Start` should tag the new file normally. The copy count is harder to assert, because the record is a plain struct; counting large allocations around `Start` is probably the practical way.

@@ -47,8 +47,12 @@
     }
     m_fileTags = {};
     if (row->FileTags != nullptr) {
-        m_fileTags = [fileTags = row->FileTags, outputPath, tags, settings] {
-            return fileTags(outputPath, tags, settings);
+        // Init-captures on purpose: capturing these const references by plain
+        // copy makes const members, which std::function cannot move into its
+        // storage, so the cover and the settings would be copied twice.
+        m_fileTags = [fileTags = row->FileTags, path = outputPath, record = tags,
+                      options = settings] {
+            return fileTags(path, record, options);
         };
     }
     m_running = &output;
@@ -61,6 +65,8 @@
         return std::nullopt;
     }
     output->Stop(false);
+    // No done event follows, so the copied tags are released here.
+    m_fileTags = {};
     if (!output->CutShort()) {
         return std::nullopt;
     }
@@ -100,6 +106,9 @@
     if (exceptionMessage.empty() && m_fileTags) {
         failure = m_fileTags();
     }
+    // Releases the copied tags, which may hold a large cover. Before OnDone,
+    // as that may start the next encoding and so set m_fileTags anew.
+    m_fileTags = {};
     if (OnDone) {
         OnDone(failure ? "The tags could not be written: " + *failure : exceptionMessage);
     }
